The parser handles every option of start and status in its own branch. Each branch repeats which command the option belongs to. The options that take a value, --project and --format, each handle the separate form, the "=" form and the missing-value error on their own. Another option with a value would mean copying all of that, and a slip would make the options behave differently.

Please state once, for each option, its command, its name and its missing-value error, and read values in one shared way. Accepted command lines, results and error texts must stay exactly as they are.

The loop in parse() decides what an option is and what it does in the same place. After the check for "--", each branch tests command.kind, compares the argument with a literal, and then sets a field of command. That works for four options, but the knowledge about each option is scattered through conditions instead of being stated anywhere.

The two options with a value show the cost best. For --project there are two branches, one for the bare name and one for the "--project=" prefix. For --format there is one branch whose condition tests both spellings, and an inner if that tests the bare name again. Both check i + 1 against arguments.size(), both step with ++i, and both cut a prefix whose literal is written out a second time to get its size. These are the same rules in two different shapes.

The missing-value error for --project is also written twice: once in the loop, when no argument follows, and once after the loop, when the project is blank. The two texts have to be kept equal by hand. That matters because main.cpp prints the error to stderr in front of the short usage, so a difference would be seen by the user.

So I want to separate two questions. The first is which option an argument spells for the current command, and the second is what that option changes in the Command. The first is pure data: a command kind, a name and an error for a missing value. The second is code, because one option sets a string, one sets a flag, and one has to look up a format name that may be refused.

For the data I add a small struct, OptionRule, and a function ruleFor() that holds the table and searches it. This follows what kindOf() probably already does for commands, judging by the file's opening comment, so a reader meets one pattern instead of two. The missing field serves two purposes: it is the error text, and when it is empty it says that the option takes no value. A separate bool would allow a rule that takes a value but has no error for its absence.

For the code I use a switch over an Option enum. I considered storing a function in each rule that applies the value to the Command, which would remove the switch. The format case needs to fail with its own message, though, so every such function would need an error parameter and a result that three of the four never use. With the switch, a compiler that warns about unhandled enumerators also points out a new option that nobody applies.

A smaller alternative is to keep the if chain and only extract a helper that reads a value. That would remove the repeated bounds check, but the command kind and both spellings would still have to be tested in the conditions. The chain itself is the part that grows with each option, so I prefer to replace it.

Matching needs care in one respect. At present --json and --follow match only as whole arguments, so "status --json=x" fails with "unknown option for status: --json=x". ruleFor() therefore accepts the "=" form only when the rule's missing text is not empty. If it accepted the prefix for every rule, "--json=x" would silently turn on JSON output, which would be a change of behaviour.

Reading the value then has one shape. If the argument differs from the rule's name, it must be the "=" form, and the value starts one character after the name. Otherwise the next argument is taken, whatever it looks like, and i moves past it. If there is no next argument, the rule's own error is returned. The reference argument still points at the option itself after i has moved, so nothing in the switch is affected by the step.

Take "start --project=a=b" as an example. Today the second --project branch cuts the 10 characters of "--project=" and stores "a=b". In the new code ruleFor() finds the start rule through its prefix, the name has 9 characters, and mid(9 + 1) gives "a=b" as well. For "status --format" with nothing after it, the present branch reports "--format needs one of line, json, polybar". The new code finds the rule by its bare name, sees no next argument, and reports the same text from the table.

Order among repeated options must hold too. "status --json --format line" ends with Format::Line today, because each option overwrites command.format as it is read. The switch assigns in the same left-to-right order, so the last one still wins. An empty name from "--format=" reaches formatNamed() as before, and the "unknown format" error keeps its wording.

The blank-project check has to stay after the loop. If I moved it into the Project case, "start --project= --project x" would fail, while today the later value replaces the empty one and the command is accepted. Only its text changes source: it comes from the same rule that the loop uses. That lookup relies on the start rule for --project being in the table, and it is, so the returned pointer is not null there. Anyone who renames that option has to change this line as well.

The pointer that ruleFor() returns refers to an element of a function-local static const list, so it stays valid for the whole parse. The opening comment says that a new option must be added to the usage texts as well as to the parsing. That remains true, but "the parsing" can now name the two exact places, so I make the comment say so. I leave the usage texts written by hand, since generating their aligned layout from the table would take more code than it saves.

A test should pin down that both spellings give equal Commands, for example "--project x" against "--project=x" and "--format json" against "--format=json". It should also cover the refusals with their exact texts: a missing value for each of the two options, "status --json=x", "stop --project x", and a blank project in both spellings. Finally, it should check that "start --project -x" takes "-x" as the project and that a later --project replaces an earlier empty one. All of these hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns the command line's arguments into a Command, or into one line that tells the usage error.
  * parse() reads the first argument as the command through kindOf(), then goes once over the rest,
  * sets options apart from words, and checks after the loop what depends on all of them. The usage
- * texts are written by hand, so a new command or option has to be added there as well as to the
- * parsing.
+ * texts are written by hand, so a new command has to be added there as well as to kindOf(), and a
+ * new option there as well as to ruleFor() and the switch in parse().
  */
 #include "CommandLine.h"
 
@@ -28,6 +28,18 @@
     return std::nullopt;
 }
 
+enum class Option { Project, Json, Format, Follow };
+
+// One option of one command. `missing` is the error for a value that is not there; it is empty for
+// an option that takes no value.
+struct OptionRule
+{
+    Command::Kind kind;
+    QString name;
+    Option option;
+    QString missing;
+};
+
 std::optional<Command::Format> formatNamed(const QString &name)
 {
     if (name == u"line"_s)
@@ -37,6 +49,25 @@
     if (name == u"polybar"_s)
         return Command::Format::Polybar;
     return std::nullopt;
+}
+
+// Null if the command has no such option. An option with a value matches as `--name` and as
+// `--name=value`, any other by its name alone: `--json=x` is unknown.
+const OptionRule *ruleFor(Command::Kind kind, const QString &argument)
+{
+    static const QList<OptionRule> rules{
+        {Command::Kind::Start, u"--project"_s, Option::Project, u"--project needs a project's name or id"_s},
+        {Command::Kind::Status, u"--json"_s, Option::Json, QString()},
+        {Command::Kind::Status, u"--format"_s, Option::Format, u"--format needs one of line, json, polybar"_s},
+        {Command::Kind::Status, u"--follow"_s, Option::Follow, QString()},
+    };
+    for (const OptionRule &rule : rules) {
+        const QString prefix = rule.name + u'=';
+        const bool holdsValue = !rule.missing.isEmpty() && argument.startsWith(prefix);
+        if (rule.kind == kind && (argument == rule.name || holdsValue))
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,50 +97,54 @@
         }
         if (argument == u"--"_s) {
             onlyWords = true;
-        } else if (command.kind == Kind::Start && argument == u"--project"_s) {
-            if (i + 1 >= arguments.size()) {
-                *error = u"--project needs a project's name or id"_s;
+            continue;
+        }
+        const OptionRule *rule = ruleFor(command.kind, argument);
+        if (!rule) {
+            *error = u"unknown option for %1: %2"_s.arg(arguments.first(), argument);
+            return std::nullopt;
+        }
+        QString value;
+        if (!rule->missing.isEmpty()) {
+            if (argument != rule->name) {
+                // Cuts the name and the first "=", so `--project=a=b` names "a=b".
+                value = argument.mid(rule->name.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                // Takes the next argument whatever it looks like, a leading "-" included; ++i keeps
+                // the loop from reading it again.
+                value = arguments.at(++i);
+            } else {
+                *error = rule->missing;
                 return std::nullopt;
             }
-            // Takes the next argument whatever it looks like, a leading "-" included; ++i keeps
-            // the loop from reading it again.
-            command.project = arguments.at(++i);
-        } else if (command.kind == Kind::Start && argument.startsWith(u"--project="_s)) {
-            // Cuts the 10 characters of the prefix, so `--project=a=b` names "a=b".
-            command.project = argument.mid(QStringView(u"--project=").size());
-        } else if (command.kind == Kind::Status && argument == u"--json"_s) {
+        }
+        switch (rule->option) {
+        case Option::Project:
+            command.project = value;
+            break;
+        case Option::Json:
             command.format = Format::Json;
-        } else if (command.kind == Kind::Status &&
-                   (argument == u"--format"_s || argument.startsWith(u"--format="_s))) {
-            QString name;
-            if (argument == u"--format"_s) {
-                if (i + 1 >= arguments.size()) {
-                    *error = u"--format needs one of line, json, polybar"_s;
-                    return std::nullopt;
-                }
-                name = arguments.at(++i);
-            } else {
-                name = argument.mid(QStringView(u"--format=").size());
-            }
+            break;
+        case Option::Format: {
             // The last format wins: `--json --format line` prints a line. `--format=` leaves an
             // empty name, which is refused.
-            const std::optional<Format> format = formatNamed(name);
+            const std::optional<Format> format = formatNamed(value);
             if (!format) {
-                *error = u"unknown format: %1 (line, json or polybar)"_s.arg(name);
+                *error = u"unknown format: %1 (line, json or polybar)"_s.arg(value);
                 return std::nullopt;
             }
             command.format = *format;
-        } else if (command.kind == Kind::Status && argument == u"--follow"_s) {
+            break;
+        }
+        case Option::Follow:
             command.follow = true;
-        } else {
-            *error = u"unknown option for %1: %2"_s.arg(arguments.first(), argument);
-            return std::nullopt;
+            break;
         }
     }
     // Placed after the loop to cover both spellings, `--project=` and `--project " "`. Trimming is
     // for the check alone: the project keeps its spaces.
     if (command.project && command.project->trimmed().isEmpty()) {
-        *error = u"--project needs a project's name or id"_s;
+        *error = ruleFor(Kind::Start, u"--project"_s)->missing;
         return std::nullopt;
     }
     if (!words.isEmpty()) {
